The resampler test that compares whole workstation rows with the expected undulation does far more work per value than it needs. It checks seven rows of 8641 columns, and for each value it works out the expected longitude term from scratch, including a floating-point remainder, and runs a full test assertion. The longitude term is the same in all seven rows. Please make this comparison cheaper without weakening it: same rows, same columns, same 1e-4 tolerance, not-a-number values still refused, and a failure that still names the first bad column and both values.

The inner loop of the resampler test is the densest loop in these tests. It visits seven rows, and each row has kGeoidRowValues, that is 8641, columns. That makes 60487 passes, and each pass calls ExpectedN and then goes through ASSERT_NEAR. A single pass is cheap, but nearly all of its work repeats what the previous row has already done.

ExpectedN starts with std::fmod on the longitude, then decides whether the point lies in a regular cell or in the cell that closes the turn, and finally evaluates SyntheticN once or twice. Only the latitude changes from row to row, while the fmod, the branch and the blend weight t depend on the longitude alone. The test therefore derives the same 8641 longitude results seven times.

The synthetic field makes the separation easy. SyntheticN is 3 plus half the latitude plus a quarter of the distance from the first column, so the latitude enters as a plain sum. This also holds in the closing cell: the blend uses the weights 1 − t and t, which sum to 1, so half the latitude passes through the blend unchanged. The expected value at any position is the value on the equator plus half the latitude, at every longitude.

I use that directly. ExpectedAtEquator keeps the present body with latitude 0, and ExpectedN becomes that result plus the latitude share. The slope 0.5 gets the name kLatSlope, because it is now needed in SyntheticN, in ExpectedN and in the row comparison, and three separate literals could drift apart. SyntheticN computes exactly what it does today, which matters because its result is also compared for exact equality at the grid nodes.

Row 100 serves as an example. Its latitude is 90 − 100/24, about 85.8333, and column 3960 is longitude 165, halfway through the closing cell. Today ExpectedN blends about 128.4167 at 150° with about 45.9167 at −180° and gets about 87.1667. With the split, the equator value is the mean of 85.5 and 3, which is 44.25, and the latitude share of about 42.9167 brings it to the same 87.1667. The two ways of summing can differ only in the last bits of a double, which is negligible beside a tolerance of 1e-4.

The resampler test then fills one table of equator values before its row loop and passes it to a small scan, FirstColumnOff, for each row. The scan works out the latitude share once. Per column it does two additions, an absolute value and a comparison. The test evaluates fmod 8641 times for its table instead of 60487 times, and it makes one assertion per row for this comparison instead of 8641.

I considered checking only every tenth column or fewer rows, which would be quicker still. That would loosen the test, because an error confined to a few columns, for example at the edge of a GTX cell, could slip between the samples. Keeping only the largest deviation per row would cover all columns, but std::max ignores a NaN in some argument orders, and the failure would no longer say where the first error lies. Returning the first bad column avoids both problems.

The NaN case decides how the comparison has to be written. ASSERT_NEAR fails when a value is not a number, because the difference is then not less than or equal to the tolerance. A scan that asks whether the difference is greater than the tolerance would silently accept a NaN, since that comparison is false as well. FirstColumnOff therefore negates the "less than or equal" test, so a NaN counts as off.

The failure report should stay as useful as it is now. The assertion compares the returned column with kGeoidRowValues, which stands for "no column is off", and on failure it prints the column, the value held there and the expected correction. Google Test evaluates the streamed operands only when the assertion fails, so the row is never indexed with 8641 on a good run. The assertion remains a fatal one, so the test still stops at the first bad row, and the row number still comes from the SCOPED_TRACE.

Since the scan now carries the weight of 8641 assertions, it deserves a test of its own. I build a row for latitude 60 that is right everywhere and expect no column to be reported. Then I spoil column 0, 3960 or 8640 with an offset of 0.001 in either direction or with a NaN, and spoil the last column as well, so the result also proves that the first bad column is the one returned. The rounding to float is at most a few millionths at these magnitudes, so the good row passes comfortably and an offset of 0.001 is clearly outside.

The same test pins the split itself. At latitude 60 and longitude 165 the expected value is the mean of 115.5 and 33, which is 74.25 exactly, and at longitude 30 it must equal SyntheticN, which is 85.5. Asking the scan about the latitude 60 row as if it lay at 59.99 shifts every expected value by 0.005, so column 0 must be reported. That catches a scan that forgets the latitude share.

This extra test fills its own table, so the tests evaluate the longitude term 17282 times for the two tables together, which is still less than a third of the present count. The gain lies in the test's own arithmetic and does not touch the time that resampler.Row takes. ExpectedN keeps its signature, so any other comparison that uses it probably needs no attention. The only new include is the standard array header, which the file should name for itself now that its helpers take and return arrays.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,12 @@
 // The synthetic global grid: 30° steps, nodes at latitudes −90 … 90 and longitudes −180 … 150, holding
 // N = 3 + lat/2 + (lon + 180)/4, linear so that bilinear interpolation reproduces it inside every cell.
 constexpr double kStep = 30.0;
+// What a degree of latitude adds to N, the same at every longitude.
+constexpr double kLatSlope = 0.5;
 // Example: lat 60, lon 30 gives 3 + 30 + 52.5 = 85.5, the value the command-line test expects
 // negated.
 double SyntheticN(double lat, double lon) {
-    return 3.0 + 0.5 * lat + 0.25 * (lon + 180.0);
+    return 3.0 + kLatSlope * lat + 0.25 * (lon + 180.0);
 }
 // Seven rows from −90 in 30° steps reach 90; twelve columns from −180 stop at 150, so the grid has
 // no column at 180.
@@ -38,17 +41,22 @@
     return GlobalGtx(-90, -180, kStep, 7, 12,
                      [](double lat, double lon) { return float(SyntheticN(lat, lon)); });
 }
-// The undulation the converted grid should hold at a position (longitude east 0 … 360): the linear
+// The undulation the converted grid should hold on the equator (longitude east 0 … 360): the linear
 // function, except in the cell between the last column (150°) and the first (−180° = 180°).
-double ExpectedN(double lat, double lonEast) {
+double ExpectedAtEquator(double lonEast) {
     // Callers pass longitudes in 0 … 360, so east is non-negative; for example 200.25 gives 20.25,
     // the linear value at −159.75.
     const double east = std::fmod(lonEast + 180.0, 360.0);  // degrees east of the grid's first column
-    if (east <= 330.0) return SyntheticN(lat, east - 180.0);
+    if (east <= 330.0) return SyntheticN(0.0, east - 180.0);
     // Beyond 330° the point lies in the cell closing the turn, where the grid holds no linear
     // values; for 179.999 east, t ≈ 0.99997 blends the 150° and −180° columns.
     const double t = (east - 330.0) / kStep;
-    return (1 - t) * SyntheticN(lat, 150.0) + t * SyntheticN(lat, -180.0);
+    return (1 - t) * SyntheticN(0.0, 150.0) + t * SyntheticN(0.0, -180.0);
+}
+// The same at any latitude. The latitude's share is a plain sum in the closing cell too, because the
+// weights 1 - t and t add up to 1.
+double ExpectedN(double lat, double lonEast) {
+    return ExpectedAtEquator(lonEast) + kLatSlope * lat;
 }
 
 // Writes through a temporary stream and checks nothing; a failed write shows up later as a parse
@@ -61,6 +69,26 @@
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ExpectedAtEquator at the longitude k / 24 of every column k, so that a test of several rows works
+// out the longitude part once.
+std::array<double, kGeoidRowValues> ExpectedEquatorRow() {
+    std::array<double, kGeoidRowValues> equator{};
+    for (int32_t k = 0; k < kGeoidRowValues; ++k)
+        equator[static_cast<size_t>(k)] = ExpectedAtEquator(k / 24.0);
+    return equator;
+}
+// The first column of a row at latitude `lat` whose correction is not within `tolerance` of minus the
+// expected undulation, or kGeoidRowValues when there is none.
+int32_t FirstColumnOff(const std::array<float, kGeoidRowValues>& row,
+                       const std::array<double, kGeoidRowValues>& equator, double lat, double tolerance) {
+    const double latShare = kLatSlope * lat;
+    for (size_t k = 0; k < row.size(); ++k) {
+        // Negated so that a NaN, which compares false with everything, counts as off.
+        if (!(std::abs(row[k] + (equator[k] + latShare)) <= tolerance)) return static_cast<int32_t>(k);
+    }
+    return kGeoidRowValues;
 }
 
 // The arguments are lower latitude, lower longitude, the two steps, rows, columns and values;
@@ -178,15 +206,16 @@
 TEST(GeoidResampler, RowsHoldMinusTheUndulationInterpolatedBilinearlyAroundTheGlobe) {
     const TGtxGrid gtx = ParseGtx(SyntheticGtx());
     const TGeoidResampler resampler(gtx);
+    const auto equator = ExpectedEquatorRow();
     std::array<float, kGeoidRowValues> row{};
     for (const int32_t r : {0, 100, 720, 2160, 3001, 4319, 4320}) {
         SCOPED_TRACE(testing::Message() << "row " << r);
         resampler.Row(r, row);
         const double lat = 90.0 - r / 24.0;
-        for (int32_t k = 0; k < kGeoidRowValues; ++k) {
-            const double lon = k / 24.0;
-            ASSERT_NEAR(row[static_cast<size_t>(k)], -ExpectedN(lat, lon), 1e-4) << "column " << k;
-        }
+        // One assertion per row; the message is put together only when a column is off.
+        const int32_t off = FirstColumnOff(row, equator, lat, 1e-4);
+        ASSERT_EQ(off, kGeoidRowValues) << "column " << off << " holds " << row[static_cast<size_t>(off)]
+                                        << " instead of " << -ExpectedN(lat, off / 24.0);
         // Where a workstation node falls on a GTX node the value is that node's, exactly.
         if (r % 720 == 0) {
             for (int32_t k = 0; k < kGeoidRowValues; k += 720) {
@@ -200,6 +229,32 @@
     resampler.Row(1234, row);
     // Column 8640 is 8640 / 24 = 360°, so it must repeat column 0 exactly.
     EXPECT_EQ(row[8640], row[0]);
+}
+
+// The row check stands in for an assertion per column, so it must find a wrong value or a NaN in any
+// column, the first and the last included.
+TEST(GeoidRowCheck, FindsTheFirstColumnThatIsOff) {
+    // Longitude 165 is halfway through the cell closing the turn: (115.5 + 33) / 2.
+    EXPECT_EQ(ExpectedN(60, 165), 74.25);
+    EXPECT_EQ(ExpectedN(60, 30), SyntheticN(60, 30));
+
+    const auto equator = ExpectedEquatorRow();
+    std::array<float, kGeoidRowValues> good{};
+    for (size_t k = 0; k < good.size(); ++k) good[k] = -float(equator[k] + kLatSlope * 60);
+    EXPECT_EQ(FirstColumnOff(good, equator, 60, 1e-4), kGeoidRowValues);
+    // The same row taken for another latitude is off from its first column on.
+    EXPECT_EQ(FirstColumnOff(good, equator, 59.99, 1e-4), 0);
+    for (const int32_t k : {0, 3960, 8640}) {
+        const float right = good[static_cast<size_t>(k)];
+        for (const float wrong :
+             {right + 0.001f, right - 0.001f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "column " << k << " value " << wrong);
+            auto row = good;
+            row.back() = std::numeric_limits<float>::quiet_NaN();
+            row[static_cast<size_t>(k)] = wrong;
+            EXPECT_EQ(FirstColumnOff(row, equator, 60, 1e-4), k);
+        }
+    }
 }
 
 // Matching ignores case and reads both egm08 and egm2008 as EGM2008; unknown models, EGM84 among
